The number cases for Port, BPS and Device read their texts with a comma as decimal separator only. Cover a point as the separator too, including a comma text that then has to keep the default, so that a regression for users with a point locale is noticed.

The Port cases call readFrom with the store alone, and the comment above them says that ',' is then the separator. The row {"2,5", 2} therefore pins the user's own separator, and {"1.5", 2} pins the point that is accepted beside it. The checks for BPS and Device use whole numbers or plain words, so they say nothing about fractions. If the conversion accepted a comma regardless of the separator it is given, these checks would still pass.

StoredSettings::read takes the decimal separator as a parameter, and textToInt32 is documented to accept a number written with "." or the user's separator, rounded half to even, and to give nothing otherwise. The same text can therefore mean two things. With ',' the Port text "2,5" gives 2. With '.' it is no number, so Port has to keep its default 1. That second half is what I want to pin down, because a wrongly accepted comma would silently change a port number.

I let Case carry a separator that defaults to ','. The present rows keep their meaning without being touched, and the new rows sit in the same table and go through the same loop. A separate test would repeat the struct and the loop for a handful of rows. Since "2,5" now occurs with both separators, the text alone no longer identifies a failing row, so the loop traces the separator as well.

BPS and Device follow the same rule according to the comment there, but they have defaults of their own, so I check them directly. "2400,5" gives 2400 with ',' because the half goes to the even number, and it keeps 1200 with '.'. For Device, "1,5" gives 2 with ',' and keeps 0 with '.'. The point spellings "2400.5" and "1.5" give 2400 and 2 with '.'. Only expectations are added, so the program itself does not change.

@@ -46,6 +46,7 @@
   struct Case {
     std::string text;
     int port;
+    char separator = ',';
   };
   // Text is rounded to a whole number. With ',' as separator "2,5" is 2.5 and gives 2, while "3,5"
   // gives 4, so halves go to even. "1.5" still gives 2, and "1e3" gives 1000. "COM3", "" and "abc"
@@ -53,16 +54,29 @@
   const std::vector<Case> cases = {
       {"12", 12},  {" 7 ", 7}, {"2,5", 2}, {"3,5", 4},    {"1.5", 2},
       {"COM3", 1}, {"", 1},    {"abc", 1}, {"1e3", 1000}, {"99999999999", 1},
+      // With '.' as separator a text with a comma is no number, so "2,5" and "3,5" keep the
+      // default 1, while the rounding of halves stays the same.
+      {"2.5", 2, '.'}, {" 3.5 ", 4, '.'}, {"12", 12, '.'},
+      {"2,5", 1, '.'}, {"3,5", 1, '.'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(readFrom({{"Port", c.text}}).Port, c.port);
+    SCOPED_TRACE(c.separator);
+    EXPECT_EQ(readFrom({{"Port", c.text}}, c.separator).Port, c.port);
   }
   // BPS and Device follow the same rule: text that is no number keeps 1200 and 0.
   EXPECT_EQ(readFrom({{"BPS", "9600"}}).BPS, 9600);
   EXPECT_EQ(readFrom({{"BPS", "fast"}}).BPS, 1200);
   EXPECT_EQ(readFrom({{"Device", "3"}}).Device, 3);
   EXPECT_EQ(readFrom({{"Device", "x"}}).Device, 0);
+  // Their fractions depend on the separator in the same way: a comma counts only when it is the
+  // separator, and otherwise 1200 and 0 stay.
+  EXPECT_EQ(readFrom({{"BPS", "2400,5"}}, ',').BPS, 2400);
+  EXPECT_EQ(readFrom({{"BPS", "2400.5"}}, '.').BPS, 2400);
+  EXPECT_EQ(readFrom({{"BPS", "2400,5"}}, '.').BPS, 1200);
+  EXPECT_EQ(readFrom({{"Device", "1,5"}}, ',').Device, 2);
+  EXPECT_EQ(readFrom({{"Device", "1.5"}}, '.').Device, 2);
+  EXPECT_EQ(readFrom({{"Device", "1,5"}}, '.').Device, 0);
 }
 
 TEST(StoredSettings, FlagsAreTheNumericValueOfTheText) {
